The query tests say what a single write through D_ExeSq does: how many rows it changed, how it fails, how date literals and quoted titles are stored. They say nothing of the same matters for D_ExeTx, whose whole promise is that a group of statements is written together or not at all. A regression there could leave a half-written tree with no test failing. Please cover the row count of each statement in order, a failing statement in the middle of a group, the next transaction after a failure, a closed session, both date literal forms and titles with quotes.

The opening comment of these tests lists templates, execution, recordsets, arrays and single values, and transactions are not in that list. The neighbouring tests match it: AffectedRowsAreTheStatementsOwn, ExecuteReportsFailureQuietly and QuotedTitlesAreStoredExactly are about a statement executed alone. D_ExeTx is declared on the same session class and makes a stronger promise, namely that all of its statements are written or none.

That promise is the one that matters most to a document database. A page tree is made of rows that depend on each other, so a group of changes that stops halfway is worse than one that never starts. If D_ExeTx began to commit each statement separately, the checks around D_ExeSq would all still pass, because a lone statement behaves the same with or without a surrounding transaction.

I want the new tests to rest on the declared contract and not on how a provider does its work. The contract says that bOk tells success, that out.affected holds the rows each statement changed, that out.failure holds the kind of failure, and that failureText gives the reason in the user's words. It also says that statements are written in the Jet dialect and that the provider translates them. Each of these can be checked through the session and by reading the rows back.

For the row counts I use a group of four statements: a rename of page 5 to "first", an update of the rows under parent 8, an update under parent 999, and a rename of whatever row is titled "first" to "second". Parent 8 has three rows, as the comment on the single-statement test already states, and parent 999 has none. The expected list is therefore 1, 3, 0, 1. Today this group is not run here at all, so a list in the wrong order, or a 3 carried over into the third place, would go unnoticed.

The fourth statement has a second purpose. It matches a row only if the first rename is already in effect inside the same transaction, so its count of 1 and the final title "second" show that the statements run in the given order. Four independent statements would only show that the counts are listed in that order, not that later statements see the work of earlier ones.

For the failing group I put the bad statement in the middle. The first statement renames page 5 to "lost", the second updates a table called nowhere, and the third renames page 8 to "lost" too. Page 5 must still read "五" afterwards, which shows that the finished first statement was undone. Page 8 must keep its earlier title, which shows that the group did not carry on past the error. If each statement were committed separately, page 5 would read "lost" and the test would fail, whereas the present checks would not notice.

I keep the assertions on the failure itself loose on purpose. An unknown table is probably reported as Other, but the declaration does not say which kind belongs to a statement that the engine cannot prepare. So I only require that the kind is not None and that failureText is not empty. I also make no claim about out.affected after a failure, because its contents in that case are not promised.

A rollback that leaves the connection inside a broken transaction is another plausible fault, and it would only show on the following write. For that reason the same test sends one more rename through D_ExeTx and expects success, a count of 1 and the title "kept". It uses a fresh WriteOutcome, so nothing left over from the failed group can influence the result. After that it closes the session and expects the next call to turn ok to false, and it ends by checking that no message appeared, since the query operations never show one.

Date literals deserve their own case because translation could be applied on the single-statement path and forgotten on the other. I stamp page 5 with #03/04/27 06:07:08# and page 8 with convert(datetime,'2027/03/04 06:07:08') in one transaction, and both must read back as 4 March 2027, 06:07:08. The day and the month differ, so swapping them gives 3 April and fails. The moment is also different from the values in the preceding date test, although each test has its own database anyway.

Quoted titles are the remaining case. T_CnvSq doubles the quotes before D_ExeTx receives the text, so the transaction path has to pass each statement on as it is. I rename two pages in one group, one to a title with an apostrophe and a semicolon, the other to a title that begins and ends with a quote. A path that joined the statements and split them again at semicolons would break on the first of these titles, and both titles must come back unchanged.

These tests repeat two steps, filling a template and reading a placement's title, so I give the fixture two small helpers next to the data members. filled takes the statement by value, because T_CnvSq changes its argument and the shared constants must not change. titleOf reads szDoc for a parent and child number. I could instead extend the existing D_ExeSq tests, but then a failure would not tell which of the two write paths is at fault, so each transaction case gets a test of its own beside its single-statement counterpart.

I leave out a lock held by another program, because that needs a second connection and a wait of about two seconds, which is a different kind of test. No new include is needed: WriteOutcome comes in with the session's own header. The existing checks stay as they are, and the opening comment gains the word for what is now covered.

@@ -1,4 +1,4 @@
-// Tests of the query layer: templates, execution, recordsets, arrays and single values on SQLite.
+// Tests of the query layer: templates, execution, transactions, recordsets, arrays and single values on SQLite.
 #include "docdb/Schema.h"
 #include "docdb/zSvr.h"
 #include "support/FakeMessageBox.h"
@@ -76,6 +76,18 @@
         for (int r = 0; r < n; ++r)
             out << rows(0, r).toInt();
         return out;
+    }
+    // A statement template with its placeholders filled by T_CnvSq.
+    static QString filled(QString statement, const QVariantList& values) {
+        zSvr::T_CnvSq(statement, values);
+        return statement;
+    }
+    // The title of one placement in the tree.
+    QString titleOf(int parent, int child) {
+        QString title;
+        svr.R_GtVaL(QStringLiteral("Select szDoc From tbTree Where noLfP=%1 And noLfC=%2").arg(parent).arg(child),
+                    title, QString());
+        return title;
     }
     QTemporaryDir tmp;
     QString db;
@@ -187,6 +199,24 @@
         (QList<int>{40, 5, 9}));
 }
 
+// D_ExeTx translates both date literal forms too: day and month differ, so a swap would show.
+TEST_F(ZSvrQuery, TransactionsTakeBothDateLiteralForms) {
+    bool ok = false;
+    dbengine::WriteOutcome out;
+    const QString jet = QStringLiteral("#03/04/27 06:07:08#");
+    const QString other = QStringLiteral("convert(datetime,'2027/03/04 06:07:08')");
+    svr.D_ExeTx({filled(docdb::sql::kStamp, {QStringLiteral("dyUdt"), jet, 0, 5}),
+                 filled(docdb::sql::kStamp, {QStringLiteral("dyUdt"), other, 0, 8})},
+                ok, out);
+    ASSERT_TRUE(ok) << out.error.toStdString();
+    for (int child : {5, 8}) {
+        QVariant stamp;
+        svr.R_GtVaL(QStringLiteral("Select dyUdt From tbTree Where noLfP = 0 And noLfC = %1").arg(child), stamp,
+                    QVariant());
+        EXPECT_EQ(stamp.toDateTime(), QDateTime(QDate(2027, 3, 4), QTime(6, 7, 8))) << child;
+    }
+}
+
 // n counts the rows the statement matched, which is 3 under parent 8 even though no value changes.
 TEST_F(ZSvrQuery, AffectedRowsAreTheStatementsOwn) {
     bool ok = false;
@@ -202,6 +232,22 @@
     }
 }
 
+// out.affected has one count per statement in their order. The last statement finds its row only
+// because the first has already renamed it.
+TEST_F(ZSvrQuery, TransactionsCountTheRowsOfEachStatementInOrder) {
+    bool ok = false;
+    dbengine::WriteOutcome out;
+    svr.D_ExeTx({filled(docdb::sql::kRename, {QStringLiteral("first"), 0, 5}),
+                 QStringLiteral("Update tbTree Set inSrt = inSrt Where noLfP = 8"),
+                 QStringLiteral("Update tbTree Set inSrt = 1 Where noLfP = 999"),
+                 QStringLiteral("Update tbTree Set szDoc='second' Where szDoc='first'")},
+                ok, out);
+    ASSERT_TRUE(ok) << out.error.toStdString();
+    EXPECT_EQ(out.failure, dbengine::WriteFailure::None);
+    EXPECT_EQ(out.affected, (QList<qint32>{1, 3, 0, 1}));
+    EXPECT_EQ(titleOf(0, 5), QStringLiteral("second"));
+}
+
 // On failure ok turns false and n keeps its earlier value, and neither call, with false or true as
 // the last argument, adds a message text.
 TEST_F(ZSvrQuery, ExecuteReportsFailureQuietly) {
@@ -214,6 +260,36 @@
     // The lone "'" leaves a string unclosed, so the statement cannot run.
     bad.replace(bad.indexOf('?'), 1, QStringLiteral("it's")); // unescaped, as a careless caller would
     svr.D_ExeSq(bad, ok, n, true);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A statement that fails in the middle undoes the one before it and keeps the one after it from
+// being written. The next transaction works again, and without a connection ok turns false.
+TEST_F(ZSvrQuery, FailedTransactionsWriteNothing) {
+    const QString title8 = titleOf(0, 8);
+    bool ok = true;
+    dbengine::WriteOutcome out;
+    svr.D_ExeTx({filled(docdb::sql::kRename, {QStringLiteral("lost"), 0, 5}),
+                 QStringLiteral("Update nowhere Set x = 1"),
+                 filled(docdb::sql::kRename, {QStringLiteral("lost"), 0, 8})},
+                ok, out);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(out.failure, dbengine::WriteFailure::None);
+    EXPECT_FALSE(zSvr::failureText(out).isEmpty());
+    EXPECT_EQ(titleOf(0, 5), QStringLiteral("五"));
+    EXPECT_EQ(titleOf(0, 8), title8);
+
+    const QString rename = filled(docdb::sql::kRename, {QStringLiteral("kept"), 0, 5});
+    dbengine::WriteOutcome next;
+    svr.D_ExeTx({rename}, ok, next);
+    EXPECT_TRUE(ok) << next.error.toStdString();
+    EXPECT_EQ(next.affected, QList<qint32>{1});
+    EXPECT_EQ(titleOf(0, 5), QStringLiteral("kept"));
+
+    svr.D_Close();
+    ok = true;
+    svr.D_ExeTx({rename}, ok, next);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -235,6 +311,18 @@
     QVariant count;
     svr.R_GtVaL(QStringLiteral("Select Count(*) From msDoc"), count, QVariant(0));
     EXPECT_EQ(count.toInt(), 8);
+}
+
+// Each statement of a transaction keeps its own text: quotes and a ";" in a title read back as given.
+TEST_F(ZSvrQuery, TransactionsStoreQuotedTitlesExactly) {
+    const QString first = QStringLiteral("it's one; title");
+    const QString second = QStringLiteral("'quoted'");
+    bool ok = false;
+    dbengine::WriteOutcome out;
+    svr.D_ExeTx({filled(docdb::sql::kRename, {first, 0, 5}), filled(docdb::sql::kRename, {second, 0, 8})}, ok, out);
+    ASSERT_TRUE(ok) << out.error.toStdString();
+    EXPECT_EQ(titleOf(0, 5), first);
+    EXPECT_EQ(titleOf(0, 8), second);
 }
 
 // R_Rset opens a recordset with the given mode, which mode() reports. Field names are matched in
